A new decoration's landing place depends only on how many decorations the nail already has. If a child removes one and adds another, the new one can land exactly on top of an existing one and hide it. On a pointed or narrow nail, a later one can also land beside the nail, on a transparent part of the picture.

A new decoration should land with its middle on the visible nail, clear of the others while there is room, and in the roomiest spot once it gets crowded. Landing places that are fine today should stay as they are.

`addDecoSprite` places a new decoration at the middle of `m_nailBounds` plus `landingOffset(m_vDecoSprites.size(), m_nailBounds.size)`. The offset is a spiral: index 0 is the middle, and index n lies at radius 24 times the square root of n, turned by n golden angles. The radius is capped at half the smaller side of the bounds. The only input that changes between two calls on the same nail is the length of the list, and this is the cause of both problems.

The first problem is that the index is not unique over time. It only means "the n-th place" as long as decorations are added and nothing else happens. Once one is removed, the list is shorter and the next call gives out an index that a remaining decoration already used. The comment on `landingOffset` promises that none lands exactly on another, but this holds only for a nail from which nothing has been taken.

Take opaque bounds of 200 by 300 with their origin at (0, 0). The first three decorations land at (100, 150), at about (82.3, 166.2) and at about (103.0, 116.2). If the first is removed, the list has two entries, so the next decoration gets index 2 and lands at (103.0, 116.2) again, exactly on the third. With the same picture on both, the child would see nothing appear. Dragging a decoration onto a spiral place that has not been used yet leads to the same kind of collision.

The second problem is that the spiral knows only a rectangle. `opaqueBounds` scans every pixel but keeps just the extremes, so the information about where the nail really is gets thrown away. A pointed nail leaves transparent corners inside its bounds. With the same 200 by 300 bounds, index 14 lands at about (48.4, 223.5). If row 223 is opaque only from column 70 to column 130, that decoration starts its life beside the nail.

The fix therefore needs two facts at landing time: which pixels are nail, and where the other decorations lie now. The second is easy, because the list holds the sprites and each has a position. For the first, I keep more of what the scan already reads. The per-file cache will store a `NailOutline`, which holds the bounds plus, for each pixel row, the stretches of opaque columns. A typical nail row is probably one stretch, so this stays far smaller than a full bitmap, and it answers a point query by looking at one row.

I considered keeping a running counter of landings instead of the list length. It would avoid repeated indices after a removal, but it would ignore where decorations have been dragged and would do nothing about transparent corners. It would also push later decorations out to the capped circle even when the middle of the nail is empty. It would need a new member in the class as well, whereas the outline can stay local to this file and be looked up by `m_strShapeFile`.

The spiral itself is worth keeping, because it gives a pleasant spread and a child already sees those places today. The search starts at the index that the present code would use and accepts it if the pixel there is nail and no other decoration's middle is closer than 12 units. Only when that place fails does it move on, so any landing that is fine now stays where it is. The limit of 12 is half of the spiral's step of 24, so the middle and the first place around it, 24 apart, do not rule each other out on a nail that is wide enough.

In the example with the removed decoration, index 2 now has no room around it and is rejected. Index 3 gives about (125.3, 183.0), which is about 46 units from one remaining decoration and farther still from the other, so the new one lands there if that pixel is nail. In the pointed example, index 14 fails because column 48 lies outside the opaque stretch of row 223. Index 15 gives about (88.0, 57.8), which is taken if that pixel is opaque and no decoration has been dragged close to it.

The search tries 32 indices from the current count onwards and then wraps round to the indices below the count. Wrapping matters because those lower places may have been freed by a removal or a drag. On a well-filled nail the higher indices all sit on the capped circle, so a free place nearer the middle would otherwise never be considered.

When no spiral place is acceptable, something still has to be returned. The fallback walks the opaque stretches of the outline in steps of 6 pixels and takes the point farthest from its nearest decoration. The walk starts at the lowest row of the bounds, and that row has at least one opaque pixel by definition, so a picture with any nail in it always yields a point on the nail. It also reaches the ends of a tall nail, which the circle never does. The result may be closer than 12 units to another decoration, which is unavoidable once the nail is really full.

The scan has to keep its present results for everything else that depends on the bounds. The threshold stays at an alpha of 128, inclusive. Rows are now numbered from the bottom while they are read, so the lowest opaque row is directly the origin's y, which equals the old `h - 1 - bottom`. Width and height still count both end pixels. `init` and `setShapFile` go on assigning `m_nailBounds`, now from the outline's bounds.

The two failure cases keep their meaning and their log lines. If the picture cannot be read, or has no opaque pixel, the whole picture counts as the nail. I represent that as an outline whose rows are each one full stretch, so the point query and the fallback walk need no special branch. Each file is still read once: `init` or `setShapFile` fills the cache, and `addDecoSprite` finds the entry there, so adding a decoration costs no image loading.

Some things deliberately stay the same. Decorations already on a nail are not moved when its picture changes, since a child put them there, and only later landings follow the new outline. The drop target is still the rectangle from `getDropRect`, because the game tests drops against that rectangle elsewhere too. Only the middle of a decoration has to be on the nail, so a large one may still overhang the edge, as it can today.

A test should add three decorations, remove the first, add another, and check that its middle is at least 12 units from both remaining ones. A second should drag a decoration onto the next spiral place and check that the newcomer avoids it. A third should fill a pointed nail and check that every landing place is on a pixel with an alpha of at least 128. It is also worth pinning that the first decoration on a bare nail still lands at the middle of `getNailBounds` when that pixel is opaque, and that a small crowded nail never gets two decorations in one spot.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "layer/DecoSprite.h"
 
@@ -26,43 +28,102 @@
 // Pixels at least this opaque count as nail; the soft rim outside does not.
 const uint8_t kOpaqueAlpha = 128;
 
-// The bounds of a picture's opaque pixels with (0, 0) at its bottom-left, read once per file.
-Rect opaqueBounds(const std::string& file, const Size& whole) {
-    static std::map<std::string, Rect> known;
+// A place closer than this to the middle of another decoration counts as taken. It is less
+// than the spiral's first step, so the middle and the place next to it can both be used.
+const float kClearDistance = 12.0f;
+// How many spiral places beyond the number of decorations are tried before the whole nail is
+// searched.
+const size_t kSpareSlots = 32;
+// The search of the whole nail looks at one pixel in this many, across and upwards.
+const int kSearchStep = 6;
+
+// A stretch of nail within one pixel row: its first and its last column.
+struct NailSpan {
+    int first;
+    int last;
+};
+
+// The nail in a picture, with (0, 0) at the picture's bottom-left.
+struct NailOutline {
+    Rect bounds;                              // of all the pixels that count as nail
+    std::vector<std::vector<NailSpan>> rows;  // from the bottom row up, each from left to right
+
+    bool covers(const Vec2& p) const {
+        const float row = std::floor(p.y);
+        if (row < 0 || row >= float(rows.size())) return false;
+        const float column = std::floor(p.x);
+        const std::vector<NailSpan>& spans = rows[size_t(row)];
+        return std::any_of(spans.begin(), spans.end(), [column](const NailSpan& span) {
+            return column >= float(span.first) && column <= float(span.last);
+        });
+    }
+};
+
+// The outline of a nail that fills its whole picture.
+NailOutline wholePicture(const Size& whole) {
+    NailOutline outline;
+    outline.bounds = Rect(Vec2::ZERO, whole);
+    const NailSpan full = {0, int(std::ceil(whole.width)) - 1};
+    outline.rows.assign(size_t(std::ceil(whole.height)), std::vector<NailSpan>(1, full));
+    return outline;
+}
+
+// The opaque stretches of one picture row; y counts from the top, as the picture does.
+std::vector<NailSpan> opaqueSpans(Image& image, int y) {
+    std::vector<NailSpan> spans;
+    const int w = image.getWidth();
+    bool inside = false;
+    for (int x = 0; x < w; ++x) {
+        const bool opaque = (image.pixelAt(x, y) & 0xFF) >= kOpaqueAlpha;
+        if (opaque && !inside) spans.push_back({x, x});
+        if (opaque) spans.back().last = x;
+        inside = opaque;
+    }
+    return spans;
+}
+
+// Replaces the outline by that of the picture's opaque pixels; false, with the outline
+// untouched, when there are none.
+bool readOutline(Image& image, NailOutline& outline) {
+    const int w = image.getWidth(), h = image.getHeight();
+    int left = w, right = -1, low = h, high = -1;
+    std::vector<std::vector<NailSpan>> rows;
+    rows.reserve(size_t(h));
+    for (int row = 0; row < h; ++row) {
+        // Rows count from the top in the picture, from the bottom in the node.
+        rows.push_back(opaqueSpans(image, h - 1 - row));
+        const std::vector<NailSpan>& spans = rows.back();
+        if (spans.empty()) continue;
+        left = std::min(left, spans.front().first);
+        right = std::max(right, spans.back().last);
+        low = std::min(low, row);
+        high = row;
+    }
+    if (right < left) return false;
+    outline.bounds = Rect(float(left), float(low), float(right - left + 1), float(high - low + 1));
+    outline.rows = std::move(rows);
+    return true;
+}
+
+// The outline of the nail in a picture file, read once per file and kept.
+const NailOutline& nailOutline(const std::string& file, const Size& whole) {
+    static std::map<std::string, NailOutline> known;
     auto found = known.find(file);
     if (found != known.end()) return found->second;
-    Rect bounds(Vec2::ZERO, whole);
+    NailOutline outline = wholePicture(whole);
     Image image;  // read here and dropped: nothing else holds it
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (!path.empty() && image.initWithImageFile(path)) {
-        const int w = image.getWidth(), h = image.getHeight();
-        int left = w, right = -1, top = h, bottom = -1;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if ((image.pixelAt(x, y) & 0xFF) < kOpaqueAlpha) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right >= left) {
-            // Rows count from the top in the picture, from the bottom in the node.
-            bounds =
-                Rect(float(left), float(h - 1 - bottom), float(right - left + 1), float(bottom - top + 1));
-        } else {
-            log("NailNode: %s has no opaque pixels; the whole picture counts as the nail", file.c_str());
-        }
-    } else {
+    if (path.empty() || !image.initWithImageFile(path)) {
         log("NailNode: %s could not be read; the whole picture counts as the nail", file.c_str());
-    }
-    known[file] = bounds;
-    return bounds;
-}
-
-// Where the n-th decoration on a nail lands, from the middle of the nail: the first in the
-// middle, the next ones along a widening spiral, so none lands exactly on another. The golden
-// angle never brings two of them onto the same ray.
+    } else if (!readOutline(image, outline)) {
+        log("NailNode: %s has no opaque pixels; the whole picture counts as the nail", file.c_str());
+    }
+    return known.emplace(file, std::move(outline)).first->second;
+}
+
+// The n-th place of the landing spiral, from the middle of the nail: the first is the middle,
+// the next ones lie further round and further out, until half the smaller side of the nail
+// stops them. The golden angle never brings two of them onto the same ray.
 Vec2 landingOffset(size_t n, const Size& room) {
     if (n == 0) return Vec2::ZERO;
     const float kGoldenAngle = 2.39996323f;
@@ -72,6 +133,49 @@
     return Vec2(radius * std::cos(a), radius * std::sin(a));
 }
 
+// The distance from a place to the nearest decoration's middle; the largest float on a bare
+// nail.
+float roomAround(const Vec2& place, const std::vector<Vec2>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vec2& other : taken) room = std::min(room, place.distance(other));
+    return room;
+}
+
+// The place on the nail that is farthest from its nearest decoration, to within the search
+// step. The lowest row of the bounds always holds some nail, so a place on it is found.
+Vec2 roomiestPlace(const NailOutline& outline, const std::vector<Vec2>& taken) {
+    Vec2 best(outline.bounds.getMidX(), outline.bounds.getMidY());
+    float bestRoom = -1;
+    for (size_t row = size_t(outline.bounds.getMinY()); row < outline.rows.size();
+         row += size_t(kSearchStep)) {
+        for (const NailSpan& span : outline.rows[row]) {
+            for (int x = span.first; x <= span.last; x += kSearchStep) {
+                const Vec2 place(float(x) + 0.5f, float(row) + 0.5f);
+                const float room = roomAround(place, taken);
+                if (room <= bestRoom) continue;
+                best = place;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a new decoration lands on a nail whose other decorations lie at `taken`. The spiral
+// place that follows their number comes first, then the ones after it, then the earlier ones,
+// which a removal or a drag may have freed. When none is both on the nail and clear, the
+// roomiest place on the nail is taken.
+Vec2 findLanding(const NailOutline& outline, const std::vector<Vec2>& taken) {
+    const Vec2 middle(outline.bounds.getMidX(), outline.bounds.getMidY());
+    const size_t slots = taken.size() + kSpareSlots;
+    for (size_t i = 0; i < slots; ++i) {
+        const size_t slot = (taken.size() + i) % slots;
+        const Vec2 place = middle + landingOffset(slot, outline.bounds.size);
+        if (outline.covers(place) && roomAround(place, taken) >= kClearDistance) return place;
+    }
+    return roomiestPlace(outline, taken);
+}
+
 }  // namespace
 
 NailNode* NailNode::create(const std::string& nailFile) {
@@ -97,7 +201,7 @@
     if (!nail) return false;
     const Size size = nail->getContentSize();
     setContentSize(size);
-    m_nailBounds = opaqueBounds(nailFile, size);
+    m_nailBounds = nailOutline(nailFile, size).bounds;
 
     m_pNailSprite = nail;
     m_pNailSprite->setPosition(centre());
@@ -142,7 +246,7 @@
     m_pPolishNode->setShape(file);
     m_pStickerNode->setShape(file);
     m_pNailSprite->setTexture(file);
-    m_nailBounds = opaqueBounds(file, getContentSize());
+    m_nailBounds = nailOutline(file, getContentSize()).bounds;
     refreshDropTargets();
 }
 
@@ -218,8 +322,11 @@
 
 void NailNode::addDecoSprite(DecoSprite* deco) {
     if (!deco) return;
-    const Vec2 middle(m_nailBounds.getMidX(), m_nailBounds.getMidY());
-    deco->setPosition(middle + landingOffset(m_vDecoSprites.size(), m_nailBounds.size));
+    // Where the others lie now, not where they landed: the player may have dragged them.
+    std::vector<Vec2> taken;
+    taken.reserve(m_vDecoSprites.size());
+    for (const RefPtr<DecoSprite>& other : m_vDecoSprites) taken.push_back(other->getPosition());
+    deco->setPosition(findLanding(nailOutline(m_strShapeFile, getContentSize()), taken));
     addChild(deco, kZDeco);
     m_vDecoSprites.emplace_back(deco);
     deco->removeAllTargetRects();
